Text written to a Windows console is converted and sent as a whole, in one allocation and one request as large as the text. A very long text can be refused by the console. A failed conversion passes as success, a write that makes no progress is repeated forever, and running out of memory while the last text is written at exit ends the program. Long console text should arrive complete, with no character broken. Conversion failures and stalled writes should leave the stream bad. A short error message should still get out when memory is exhausted. Redirected output stays as it is.

The weakness sits in `write_console`. It takes all the text that is ready, asks `MultiByteToWideChar` for the length, allocates a `std::wstring` of that length, converts into it, and hands everything to `WriteConsoleW` in one call. It only calls again if the console reports that it took less than it was given. The memory for the conversion and the size of the request therefore both grow with the text, and the function sets no upper limit on either.

The size of the request matters because `WriteConsoleW` is documented to fail when the characters exceed the heap available for the call. `flush_size` does not help here. It is the amount at which collected text gets written, not a ceiling on one write, so a single long string probably reaches `write_console` whole. On a console that refuses the request, the function returns false, although the same text in smaller portions would have gone through.

Two error paths are also wrong. If the conversion fails, `MultiByteToWideChar` returns 0, `wide` is empty, the loop body never runs, and the function returns true. The text is lost and the caller is told that it was written. If `WriteConsoleW` succeeds but reports a `count` of 0, `done` does not advance and the loop repeats the same call without end. The header promises that a write that fails leaves the stream bad, and neither path keeps that promise.

Then there is memory. `~HandleBuffer` calls `write_pending`, which leads to `write_console` on a console. A destructor is implicitly `noexcept`, so a `std::bad_alloc` from the `std::wstring` there means `std::terminate`. This is not far-fetched, because lsmtp-send writes "lsmtp-send: out of memory\n" to `streams.err()`. At that moment the conversion needs a fresh allocation. If that allocation throws during the flush, the text probably stays in `pending_` and the destructor tries the same thing again.

Both problems have one remedy: convert and write in pieces of bounded size through a fixed local array. I set the limit, `console_piece`, at 4096 bytes, the same figure as `flush_size`, so ordinary output still goes out in one call. UTF-16 never needs more units than the UTF-8 form has bytes: one, two and three byte sequences give one unit, and four bytes give two. An invalid byte gives at most one U+FFFD. An array of 4096 `wchar_t` therefore always holds a converted piece, and the separate call that only asks for the length becomes unnecessary. The array takes 8 KB of stack, which is acceptable in a function that does not recurse.

The cut between pieces needs care, because a blind cut at byte 4096 could fall inside a character and show replacement characters on both sides. The file already has `incomplete_tail`, which measures exactly the bytes at the end of a text that begin an unfinished sequence. I reuse it on the first 4096 bytes and leave those bytes to the next piece. It looks back at most three bytes, so a piece taken from a longer text holds at least 4093 bytes and the loop always advances. The function currently takes a `const std::string &`, so I change the parameter to `std::string_view`. That accepts a slice without a copy, and a `std::string` argument still converts implicitly.

Take 4095 letters `a`, then `é` (the bytes C3 A9), then 2903 more letters, 7000 bytes in all. The present code converts this to 6999 units and requests them in one call. With the limit, the first 4096 bytes end in C3, which is an incomplete tail of one byte, so the first piece has 4095 bytes and 4095 units. The second piece has 2905 bytes, starts with `é`, and gives 2904 units. The total is again 6999 units, and `é` is intact. A run of 100,000 letters, which today is one request of 100,000 units, becomes 24 pieces of 4096 and one of 1696.

The last piece of a text must not go through `incomplete_tail`. When the destructor writes everything that is pending, the text may really end in an unfinished sequence, and nothing more will come. A text of at most 4096 bytes is therefore taken whole, and a stray lead byte at its end shows as U+FFFD, as it does now. Not passing `MB_ERR_INVALID_CHARS` stays a deliberate choice, so the comment about it stays too.

Bounding the conversion removes one allocation, but `pending_` itself still has to grow to hold a message. The out-of-memory text is 26 characters, probably more than a `std::string` keeps inside the object. I therefore reserve `flush_size` bytes in the constructor, so that a short message fits into memory obtained at the start. The cost is 4096 bytes for each of the two streams, and a constructor that can fail early, which `make_unique` can already do in `StandardStreams`.

I considered splitting the text earlier, in `xsputn`, which would bound both destinations at once. That would also change how a long text is divided into `WriteFile` calls for a file or pipe, and nothing about redirected output calls for that. Catching `std::bad_alloc` in the destructor would prevent the termination, but it would still lose the message. Keeping the limit inside the console path solves the problem where it arises.

The two error paths then become simple. A conversion length that is not positive returns false, and so does a `count` of 0 from `WriteConsoleW`. A caller can notice the difference, because such a stream now goes bad instead of looking fine or hanging. If a later piece fails, the earlier ones are already on the screen. That is already possible today when a second `WriteConsoleW` call fails after a partial first one.

A test needs a real console screen buffer, because a pipe takes the other path. It should write a text longer than 4096 bytes with a two, three and four byte character placed across the 4096 boundary in turn, then read the buffer back and expect no U+FFFD. A text of exactly 4096 bytes, and one that ends in a lone lead byte at destruction, pin down the limits. The same long text sent to a pipe should arrive byte for byte.

@@ -2,19 +2,22 @@
 
 #include "platform/win32/wide_text.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
 #include <iostream>
 #include <streambuf>
+#include <string_view>
 
 namespace console {
 namespace {
 
-// Bytes at the end of `text` that begin a UTF-8 sequence not yet complete;
-// they wait for the rest rather than be written as two broken halves.
-std::size_t incomplete_tail(const std::string &text)
+// Bytes at the end of `text`, at most three, that begin a UTF-8 sequence not
+// yet complete; they wait for the rest, or for the next piece of a long text,
+// rather than be written as two broken halves.
+std::size_t incomplete_tail(std::string_view text)
 {
     const std::size_t size = text.size();
     for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
@@ -29,13 +32,17 @@
 
 // Collects the tool's UTF-8 text and writes it on every sync: through
 // WriteConsoleW to a console, which shows every character whatever the
-// console's code page, and as UTF-8 bytes to a file or pipe.
+// console's code page, and as UTF-8 bytes to a file or pipe. Writing takes no
+// memory beyond the collected text, so the destructor can safely do it too.
 class HandleBuffer final : public std::streambuf {
 public:
     explicit HandleBuffer(DWORD which) : handle_(GetStdHandle(which))
     {
         DWORD mode = 0;
         console_ = handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE && GetConsoleMode(handle_, &mode) != 0;
+        // Room up front: a short message, such as one that says memory has
+        // run out, then needs no new memory.
+        pending_.reserve(flush_size);
     }
     ~HandleBuffer() override { write_pending(pending_.size()); }
 
@@ -71,17 +78,48 @@
 
     static constexpr std::size_t flush_size = 4096;
 
+    // The most bytes converted and written to a console at once. The system
+    // may refuse a WriteConsoleW call that is too large for its memory, so a
+    // longer text goes out in several pieces.
+    static constexpr std::size_t console_piece = 4096;
+
     bool write_console(std::string_view text)
     {
+        while (!text.empty()) {
+            const std::size_t size = piece_size(text);
+            if (!write_console_piece(text.substr(0, size)))
+                return false;
+            text.remove_prefix(size);
+        }
+        return true;
+    }
+
+    // The bytes of `text` that make its next piece: all of them when they
+    // fit, otherwise as many as fit without cutting a character in two.
+    static std::size_t piece_size(std::string_view text)
+    {
+        if (text.size() <= console_piece)
+            return text.size();
+        return console_piece - incomplete_tail(text.substr(0, console_piece));
+    }
+
+    // Writes at most console_piece bytes of UTF-8.
+    bool write_console_piece(std::string_view piece)
+    {
+        // Text has no more units in UTF-16 than bytes in UTF-8, so a piece
+        // always fits.
+        std::array<wchar_t, console_piece> wide;
         // Without MB_ERR_INVALID_CHARS a byte that is not UTF-8 (a path
         // named in another encoding) shows as U+FFFD, the rest as it is.
-        const int length = static_cast<int>(text.size());
-        std::wstring wide(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0)),
-                          L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), static_cast<int>(wide.size()));
-        for (std::size_t done = 0; done < wide.size();) {
+        const int length = MultiByteToWideChar(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()), wide.data(),
+                                               static_cast<int>(wide.size()));
+        if (length <= 0)
+            return false;
+        const auto units = static_cast<std::size_t>(length);
+        for (std::size_t done = 0; done < units;) {
             DWORD count = 0;
-            if (!WriteConsoleW(handle_, wide.data() + done, static_cast<DWORD>(wide.size() - done), &count, nullptr))
+            if (!WriteConsoleW(handle_, wide.data() + done, static_cast<DWORD>(units - done), &count, nullptr) ||
+                count == 0)
                 return false;
             done += count;
         }
